When a check in the message line tests fails, the run can hang or crash instead of reporting the failure. A failed assertion about the message box leaves the modal box open with nobody to answer it, and an empty first line from the word breaking is read out of range. Both should end as ordinary test failures, so that an unattended run finishes and says what broke.

The message box test calls `showMessage`, which blocks while the box is open, and relies on a zero-delay `QTimer::singleShot` lambda to inspect the box and then call `box->accept()`. That lambda uses ASSERT macros, and a failing ASSERT returns from the function it stands in. Since `box->accept()` is the last statement of the same lambda, any failed ASSERT skips it. The box then stays open, `showMessage` does not return, and the final `EXPECT_TRUE(looked)` is never reached.

Take a desktop where `QTest::qWaitForWindowExposed(box)` returns false. At present the failure is recorded, the lambda returns, and the test waits on the open box indefinitely. A similar thing happens if no modal widget is active when the single shot fires: `box` is null, the lambda gives up, and a box that opens a moment later has nothing left to close it. I don't expect that order in normal use, but the test depends on it without need.

I separate checking from closing. The checks go into a local lambda, `expectShownWhole`, so a failed ASSERT leaves only that lambda and the timer's handler goes on to `dialog->accept()`. With the unexposed window, the same failure is now recorded, the box is accepted and `showMessage` returns. A scope guard beside the existing ASSERT lines would also close the box, but it would not help with a box that is late. Hence a repeating `QTimer` that does nothing until a modal dialog is up. It has to stop before the checks start, because `qWaitForWindowExposed` processes events and the handler could otherwise run again inside itself. I look for a `QDialog` first and cast to `QMessageBox` only for the checks, so that a modal dialog of another kind fails the null check and is still closed. If `showMessage` returns without showing any dialog, the handler never reaches the checks, and `EXPECT_TRUE(looked)` reports it.

The word breaking test has a smaller weakness of the same sort. It takes the first line of the broken address and calls `first.back()` on it without knowing that the line holds anything. If `breakLongWords` returned a text starting with a line break, `first` would be the empty string, and `back()` on an empty `QString` is out of range: an abort or undefined behaviour instead of a readable failure. An `ASSERT_FALSE(first.isEmpty())` ahead of it turns that input into a plain failure. ASSERT rather than EXPECT is right here, because the next line must not run on an empty string. For a first line ending in '/', the new assertion passes and the separator check gives the same result as before.

No check is loosened, and with correct behaviour both tests still pass. The answer to the dialog is also unchanged, since `accept()` is still what closes it. The poll interval of 10 ms is short enough not to slow the test noticeably, and avoids spinning the event loop while no dialog is up.

@@ -54,6 +54,7 @@
     // Where a separator is near, a line ends just after it.
     const QString first =
         orv::breakLongWords(kReferral, metrics, width).section(QLatin1Char('\n'), 0, 0);
+    ASSERT_FALSE(first.isEmpty()) << "the broken address starts with an empty line";
     EXPECT_TRUE(QStringLiteral("/?&=-").contains(first.back())) << first.toStdString();
 }
 
@@ -65,8 +66,9 @@
                          kReferral +
                          QStringLiteral("\n\nYou can copy it into your web browser yourself.");
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Apart from the closing below: a failed ASSERT leaves only this lambda, so the box is still
+    // closed and the test ends instead of waiting on it for ever.
+    const auto expectShownWhole = [&](QMessageBox* box) {
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -83,8 +85,19 @@
         }
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_TRUE(box->rect().contains(label->geometry()));
-        box->accept();
+    };
+    // Looks again until a dialog is up, so one that comes late is closed too.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The checks process events themselves; this must not run again inside them.
+        closer.stop();
+        expectShownWhole(qobject_cast<QMessageBox*>(dialog));
+        dialog->accept();
     });
+    closer.start(10);
     orv::platform().showMessage(nullptr, text, orv::MessageIcon::Information,
                                 orv::MessageButtons::Ok, QStringLiteral("Kestra Orvalin"));
     EXPECT_TRUE(looked);
